The numbers in the oracle file's TABLE, FUT and TRACE lines are taken on trust. A word that is not a number is silently read as 0, and an impossible value such as 14 tricks is stored as it stands, so a damaged file shows up much later as a puzzling solver mismatch.

A table count, FUT entry, trace length or trace value that is not a number in its possible range should fail the test, naming the line, the word and the expected range. A table or FUT answer containing such a word should not be marked as present.

The TABLE, FUT and TRACE branches split the line into words and convert them with a bare `toInt()`. Apart from the range test on the FUT count, their checks concern how many words there are, not what the words say. `toInt()` without its `ok` argument returns 0 for text it cannot convert, and 0 is a legitimate trick count, suit and mask. A damaged word therefore becomes a believable value, and the tests that compare a solver with this data would probably blame the solver.

Take a TABLE line with 21 words whose seventh count, k = 6, reads `1O` with a letter O. At present `tricks[2][1]` becomes 0, `hasTable` becomes true and nothing is reported. The same happens with `14`, except that 14 is stored. With the new lines, either word gives a failure that names the line, quotes the word and says it is not a number from 0 to 13. `tricks[2][1]` keeps its previous value, which is 0 in a fresh record, and `hasTable` is false.

TRACE has a further hole in its own length. For the line `TRACE x`, `n` becomes 0 and there are two words, so the comparison of `words.size()` with `n + 2` holds and the deal silently gets an empty trace. I want the length itself checked too. The trace holds one value before the play and one after each card, so a length from 1 to 53 covers a full deal of 52 cards. With `n` left at -1 for a bad length, the word count comparison fails as well. That second message is redundant but harmless.

The check belongs in one small helper, `ReadNumber`, because three branches need the same conversion, range test and message. An `EXPECT_TRUE` on `ok` beside each conversion would repeat the message many times and still leave the flags to be handled separately. Regular expressions with restricted digits would suit short fixed lines, but FUT and TRACE vary in length, and a pattern that fails to match cannot say which word is wrong. `ADD_FAILURE` is non-fatal, so it works in a function that returns `bool`, and reading goes on after it just as it does after the existing `EXPECT_EQ` checks.

The ranges follow from what the fields mean. Trick counts run from 0 to 13. The record describes FUT suits as 0 to 3 and ranks as 2 to 14, and its masks have bit r for each equivalent lower rank. A lower rank is at most a king, so bits 2 to 13 are the possible ones and the largest mask is 0x3FFC. This is only an upper bound: a mask of 1 would pass although no rank 0 exists. I accept that, since the aim is to catch words that cannot be values of their field, not to prove the solver's answer right.

The flags need care. `hasTable` and `hasFut` tell a caller that the data can be used, so they should be true only when every word was good. I combine the results as `ReadNumber(...) && good`, with the call on the left, because the reverse order would stop calling the helper after the first bad word and hide the remaining ones. `hasFut` is therefore set after the loop instead of before it. `futCards` is still set to `n`, since the count has already passed its own check at that point.

A trace has no such flag. For a bad value I push 0, as happens today for a word that is not a number, so that the later values keep their positions relative to the played cards. The difference is that the test now fails with the line number, so that 0 is no longer silent.

For a well-formed file the stored values and flags come out as before, so callers get the same deals. Whether the real data stays inside these ranges follows from the meaning of the fields, but it still has to be confirmed by running the tests that read it. A check of the helper's behaviour should pin down a non-numeric word, a value just past each end of a range, and two bad words in one line giving two messages.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// Converts one word of a line into value and tells whether it is a number from low to high. Any
+// other word is reported with its line, and value keeps what it had.
+bool ReadNumber(const QString& word, int low, int high, int lineNumber, int& value)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        ADD_FAILURE() << "line " << lineNumber << ": \"" << word.toStdString() << "\" is not a number from "
+                      << low << " to " << high;
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 std::vector<CDdOracleDeal> ReadOracle()
 {
@@ -56,11 +71,12 @@
             // 20 counts by strain S, H, D, C, NT, each for N, E, S, W.
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
             EXPECT_EQ(words.size(), 21) << "line " << i + 1;
+            bool good = words.size() == 21;
             // Word 0 is the keyword, so count k is word k + 1. For k = 6, word 7 goes to
             // tricks[2][1], South in hearts.
             for (int k = 0; k < 20 && k + 1 < words.size(); ++k)
-                deal.tricks[k % 4][k / 4] = words[k + 1].toInt();
-            deal.hasTable = words.size() == 21;
+                good = ReadNumber(words[k + 1], 0, 13, i + 1, deal.tricks[k % 4][k / 4]) && good;
+            deal.hasTable = good;
         } else if (const auto p = parLine.match(line); p.hasMatch()) {
             deal.hasPar = true;
             deal.parNs = p.captured(1).toInt();
@@ -77,21 +93,31 @@
             // lie in four runs of n: with n = 3, suits are words 2-4, ranks 5-7, masks 8-10 and
             // scores 11-13.
             if (n >= 1 && n <= 13 && words.size() == 2 + 4 * n) {
-                deal.hasFut = true;
+                bool good = true;
                 deal.futCards = n;
+                // A mask names lower ranks, so its highest possible bit is 13, the king, and its
+                // lowest is 2. With all of them set it is 0x3FFC.
                 for (int k = 0; k < n; ++k) {
-                    deal.futSuit[k] = words[2 + k].toInt();
-                    deal.futRank[k] = words[2 + n + k].toInt();
-                    deal.futEquals[k] = words[2 + 2 * n + k].toInt();
-                    deal.futScore[k] = words[2 + 3 * n + k].toInt();
+                    good = ReadNumber(words[2 + k], 0, 3, i + 1, deal.futSuit[k]) && good;
+                    good = ReadNumber(words[2 + n + k], 2, 14, i + 1, deal.futRank[k]) && good;
+                    good = ReadNumber(words[2 + 2 * n + k], 0, 0x3FFC, i + 1, deal.futEquals[k]) && good;
+                    good = ReadNumber(words[2 + 3 * n + k], 0, 13, i + 1, deal.futScore[k]) && good;
                 }
+                deal.hasFut = good;
             }
         } else if (line.startsWith(QLatin1String("TRACE "))) {
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            const int n = words.size() > 1 ? words[1].toInt() : -1;
+            // One value before the play and one after each of at most 52 cards.
+            int n = -1;
+            if (words.size() > 1)
+                ReadNumber(words[1], 1, 53, i + 1, n);
             EXPECT_EQ(words.size(), n + 2) << "line " << i + 1;
-            for (int k = 2; k < words.size(); ++k)
-                deal.trace.push_back(words[k].toInt());
+            for (int k = 2; k < words.size(); ++k) {
+                // A bad word still takes its place, as 0, so that the later values keep theirs.
+                int tricks = 0;
+                ReadNumber(words[k], 0, 13, i + 1, tricks);
+                deal.trace.push_back(tricks);
+            }
         } else if (const auto q = playLine.match(line); q.hasMatch()) {
             const QString cards = q.captured(2);
             // Two characters make one card: "SAH2" gives SA and H2.
